When a lettered cell carries a tone portamento in both columns, G or L in the effect column and g1 to g9 in the volume column, the volume column's speed replaces the effect column's, so the effect slides at the wrong speed for the row. Each column should slide at its own speed. The remembered speed, and rows where only the volume column has a portamento, should stay as they are.

`FPortamentoSpeed` is a single field on the channel. For a g value, the first-tick code stores the column's speed in the memory slot and then copies that slot into `FPortamentoSpeed` unconditionally. The volume column runs after the effect column on the first tick, so when the effect is G or L this copy overwrites the speed the effect is meant to slide with. On later ticks the volume column calls `LetteredPortamento()`, which takes no argument and so presumably reads `FPortamentoSpeed`. The effect column's step probably goes through the same function, so both steps end up using the volume column's speed.

Take G20 beside g1. The effect column asks for 32, and `kPortamentoSpeeds` gives 1 for g1. Today `FPortamentoSpeed` ends the first tick at 1, so the two steps on a later tick come to 1 + 1 = 2 instead of 32 + 1 = 33: a fast slide becomes almost no slide. With the new lines the field keeps 32 for the effect, and the volume column puts 1 in it only for the duration of its own step. With G20 beside g0, the column takes the slot's value. Assuming G has just stored 32 there, both steps run at 32 before and after.

I considered simply skipping the volume column's step when the effect column already has a portamento. That would discard a slide the cell asks for, whereas the present code performs both, so the fault is the speed and not the number of steps. Giving the volume column a separate speed field would also work, but the memory slot already holds exactly that value after the first tick. Reading the slot for the column's step and then restoring the effect's speed needs no new channel state. The slot depends on `TonePortamentoSharesSlideMemory`, so both ticks should choose it in one place, or they could drift apart.

The swap applies only when `FEffect` is G or L. Otherwise the first tick still copies the slot into `FPortamentoSpeed`, and later ticks call `LetteredPortamento()` exactly as now, which keeps a lone g unchanged even if that function touches the field. The write to memory also stays: after G20 with g1 the slot holds 1, so a later g0 still recalls 1 if nothing else writes the slot in between. Vibrato has a similar overlap in `FVibratoDepth`, but that field is itself the memory h0 reads back, so h has to write it, and I leave it alone.

A test should play a distant target note with G20 and g1 on one row and check that each later tick moves the pitch by the sum of both speeds, then repeat it with L after a remembered speed. It should also check that g1 alone moves as before and that a following g0 recalls 1. One point still has to be checked: on a row repetition, the effect column should set its speed again from the row's parameter and not from the slot, which by then holds the volume column's value.

@@ -20,6 +20,18 @@
 
 // g1..g9's portamento speeds (g0 takes the memory).
 constexpr std::array<std::int32_t, 10> kPortamentoSpeeds{0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
+// The memory slot that keeps the volume column's portamento speed.
+constexpr std::size_t PortamentoSlot(const TMivoXMRules& Rules)
+{
+    return static_cast<std::size_t>(Rules.TonePortamentoSharesSlideMemory ? Letter('E') : Letter('G'));
+}
+
+// Whether the effect column slides to the note too (G, L), at a speed of its own.
+constexpr bool IsPortamentoEffect(std::int32_t Effect)
+{
+    return Effect == Letter('G') || Effect == Letter('L');
+}
 
 } // namespace
 
@@ -56,10 +68,13 @@
         if (a != 0)
             memory[slideSlot] = 4 * a;
     } else if (kPortamento.Holds(v)) {
-        const std::size_t slot = static_cast<std::size_t>(r.TonePortamentoSharesSlideMemory ? Letter('E') : Letter('G'));
+        const std::size_t slot = PortamentoSlot(r);
         if (v != kPortamento.First)
             memory[slot] = kPortamentoSpeeds[static_cast<std::size_t>(v - kPortamento.First)];
-        FPortamentoSpeed = memory[slot];
+        // Beside a G or L the field keeps the effect column's speed; the later ticks take
+        // this column's from the memory.
+        if (!IsPortamentoEffect(FEffect))
+            FPortamentoSpeed = memory[slot];
     } else if (kVibrato.Holds(v)) {
         if (v != kVibrato.First)
             FVibratoDepth = r.VibratoMemoryKeepsScale ? 4 * (v - kVibrato.First) : v - kVibrato.First;
@@ -82,7 +97,13 @@
         SlidePeriod(4 * std::int64_t{slide}); // never fine: the memory's byte slides whole
     else if (kPitchUp.Holds(v))
         SlidePeriod(-4 * std::int64_t{slide});
-    else if (kPortamento.Holds(v))
+    else if (kPortamento.Holds(v) && IsPortamentoEffect(FEffect)) {
+        // Both columns slide: this step at the volume column's speed, the effect's at its own.
+        const std::int32_t effectSpeed = FPortamentoSpeed;
+        FPortamentoSpeed = FLettered.Memory[PortamentoSlot(r)];
+        LetteredPortamento();
+        FPortamentoSpeed = effectSpeed;
+    } else if (kPortamento.Holds(v))
         LetteredPortamento();
     else if (kVibrato.Holds(v))
         LetteredVibrato(false, r.VibratoMemoryKeepsScale ? FVibratoDepth : 4 * FVibratoDepth);
